The own ship's "show_heading" setting is loaded and saved, but turning it on changes nothing on the chart. The compass heading appears only while it is itself the direction source, and then it replaces the vector. A skipper steering by course over ground therefore cannot compare where the bow points with where the boat goes.

With the setting on, a known heading should be marked at the ship next to the vector, and look different from today's filled triangle. The mark should disappear when the fix is lost. With the setting off, the drawing should stay as it is.

The setting is exchanged as "show_heading" into showHeading, between the colour and averaging keys and show_vector, but Draw never looks at it. Draw decides from two things only: whether m_mode is kModeHeading and whether GetHeading() is a known angle. The value therefore survives a restart without having any effect on the picture.

The cause is the shape of the branch in Draw. If the heading is the direction source and is known, a filled triangle is drawn ahead of the icon. In every other case DrawVector runs and the heading is ignored, even when the compass supplies a good one. The two outcomes exclude each other, so there is no path that shows both the vector and the heading.

That combination is the useful one on the water. In a cross current or with leeway the course over ground and the heading differ, and the skipper wants to see that difference at a glance. When the heading is the source, the present triangle already says what there is to say, so the setting only needs to matter in the other modes.

I see three outcomes for the heading rather than two: no mark, the filled triangle in place of the vector, and an extra mark beside the vector. I want that choice made in one small function that returns one of three named values, with Draw acting on the result. A second condition nested inside the existing branch would work, but it would bury the rule that the filled triangle replaces the vector while the new mark does not.

The order of the checks matters. An unknown heading gives no mark, which also keeps today's fallback: in kModeHeading without a known heading, the vector is drawn. Next, kModeHeading gives the filled triangle whatever showHeading says, because that is what happens now and the setting must not take it away. Only after that do the setting and the fix status decide about the extra mark.

The fix status belongs in that last check. When the countdown runs out, OnTick sets m_fixStatus to kNoFix and m_mode to kModeNone, so the filled triangle disappears with the lost fix. The heading in the damper is not touched there. If the new mark depended only on a known heading, it would stay next to a grey icon and suggest that the display is still live. Requiring a fix makes both forms vanish together, and the SetState(kUpdated) at the end of OnTick already announces the redraw.

For the shape I want the same triangle in outline. Reusing the geometry means the heading sits in the same place in every mode, so the eye does not have to search for it when the source changes. An outline also leaves the vector visible where the two overlap, which is the normal case when heading and course nearly agree. A second filled triangle would cover part of the vector and could not be told apart from the mark that means the heading is the source.

I considered a long heading line, but I prefer the short mark. The map view skips overlays whose box lies more than 50 view pixels outside the view, and the box comes from the map points, not from what Draw paints around them. A long line would vanish abruptly when the ship leaves the view. The triangle's apex lies at the icon offset plus 16 times the scale factor, which is 31 for an offset of 15 at scale 1. The outline adds only half its line width to that, provided its corners are joined round, since a mitred join would push the sharp apex further out.

To share the geometry, I move the three calculations out of Draw into file-local functions: the heading as a screen direction, the three corners, and the painting. They need nothing beyond public members and values passed in, so the class declaration stays as it is. The arithmetic keeps its form, including the fallback to straight up when the record has no north vector, so the filled triangle comes out at the same coordinates as before.

Take a ship at view point (100, 100) with northX 1 and northY 0, a heading of 90 degrees, icon offsets of 15 and a scale factor of 1. The mode is kModeCourseOverGround, there is a fix, and showHeading is true. Today Draw calls DrawVector and then draws the icon, and nothing shows the heading. With the change, the direction ahead is (1, 0) apart from rounding and the base centre is (115, 100). The outline then has corners at about (115, 106.96), (131, 100) and (115, 93.04). The vector is still drawn first, and the icon still comes last.

With the same numbers in kModeHeading, the present code fills exactly that triangle and skips the vector. The new code chooses the filled mark before it looks at the setting, so the result is the same with showHeading on or off. With showHeading false in kModeCourseOverGround, the choice is no mark, and only DrawVector and the icon remain, as now. The setting defaults to false, so only people who have it turned on see a difference. That includes settings files that already hold a true value, and for those the mark is what the key has promised.

The painter state needs the same care as before. The heading mark sets antialiasing, pen and brush between save and restore, so the icon drawn afterwards is unaffected. The outline must also set an empty brush explicitly, because otherwise it would be filled with whatever brush the caller left on the painter. The colour stays m_colour, the copy taken in LoadIcons, so the outline matches the tinted icon in the same way as the vector does.

A few comments need to follow. The file's opening comment should state the rule for the two triangles, and the one in LoadIcons should speak of both. The declaration of showHeading in CMovingTargetSettings describes the field as stored only. That wording belongs to another header, and it should be brought into line separately.

A test can paint onto a blank image with the numbers above and a course of north, so that the vector stays clear of the mark. With the setting on, a pixel on the base edge near (115, 100) should carry the ship's colour while one inside the triangle, near (120, 100), stays blank. It should also check that the mark is absent with the setting off, with a heading of 999, and after OnTick has marked the fix lost. One more case should confirm that kModeHeading still gives the filled triangle with the setting on. Because the settings object is global, each test has to put showHeading back afterwards.

@@ -2,7 +2,9 @@
  * Runs the one own-ship overlay: it stores the shared moving-target settings, turns each fix into
  * blinking, averaging and events, and draws the ship. ProcessFix re-arms a heartbeat countdown on
  * every fix; when it runs out, OnTick marks the fix lost and Draw shows the grey icon. The icons,
- * offsets and colour Draw needs are loaded lazily by the first UpdateScreenPoints.
+ * offsets and colour Draw needs are loaded lazily by the first UpdateScreenPoints. A heading that
+ * is the direction source is drawn as a filled triangle instead of the vector; with "show_heading"
+ * on, the other modes show it as an outlined triangle beside the vector.
  */
 #include "mapview/ownship/OverlayGPSPosition.h"
 
@@ -13,12 +15,80 @@
 #include "mapview/ownship/OwnShipPorts.h"
 
 #include <QPainter>
+#include <QPen>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Built before the application runs: the settings it reads at start-up.
 COverlayGPSPosition::Persistant gOwnShipSettings;
+
+// The heading triangle in points: half its base, its height, and the line width of its outline.
+constexpr double kHeadingHalfBase = 6.956522;
+constexpr double kHeadingApex = 16.0;
+constexpr double kHeadingOutlineWidth = 1.5;
+
+// How Draw shows the compass heading.
+enum class HeadingMark {
+    kNone,
+    kFilled,  // the heading is the direction source: drawn instead of the vector
+    kOutline, // another source is in use: drawn beside the vector
+};
+
+// The mark the ship gets in its present state.
+HeadingMark ChooseHeadingMark(const COverlayGPSPosition& ship)
+{
+    if (IsUnknownAngle(ship.GetHeading()))
+        return HeadingMark::kNone;
+    // The setting has no say here: the triangle is all that shows the direction.
+    if (ship.m_mode == CDataSpeedDirection::kModeHeading)
+        return HeadingMark::kFilled;
+    // The damper keeps its heading when the fix is lost; the outline must not outlive the fix.
+    if (CMovingTargetSettings::Global().showHeading && ship.m_fixStatus != CDataGPSPosition::kNoFix)
+        return HeadingMark::kOutline;
+    return HeadingMark::kNone;
+}
+
+// The heading as a direction on the screen (y down): the chart's north turned by the heading.
+QPointF HeadingOnScreen(const ScreenPoints& record, double heading)
+{
+    const double h = heading * M_PI / 180.0;
+    // With northX 1 and northY 0 north points up the screen; a heading of 90 degrees then
+    // turns (0, -1) into (1, 0), to the right.
+    double nx = record.northY, ny = -record.northX;
+    if (nx == 0 && ny == 0)
+        ny = -1;
+    return QPointF(nx * std::cos(h) - ny * std::sin(h), nx * std::sin(h) + ny * std::cos(h));
+}
+
+// The triangle on `base`, the middle of its base line: two corners half a base width to either
+// side across the heading, and between them in the order the apex, further on along `ahead`.
+std::array<QPointF, 3> HeadingTriangle(const QPointF& base, const QPointF& ahead, double scale)
+{
+    const double half = kHeadingHalfBase * scale;
+    const QPointF across(-ahead.y() * half, ahead.x() * half);
+    return {{base + across, base + ahead * (kHeadingApex * scale), base - across}};
+}
+
+// Paints the triangle filled or outlined; the painter's state is put back.
+void DrawHeadingMark(QPainter& context, HeadingMark mark, const std::array<QPointF, 3>& triangle,
+                     const GraphicsColor& colour, double scale)
+{
+    context.save();
+    context.setRenderHint(QPainter::Antialiasing, true);
+    if (mark == HeadingMark::kFilled) {
+        context.setPen(Qt::NoPen);
+        context.setBrush(colour.ToQColor());
+    } else {
+        // Round joins: a mitred one would push the sharp apex well beyond the triangle.
+        context.setPen(QPen(colour.ToQColor(), kHeadingOutlineWidth * scale, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        context.setBrush(Qt::NoBrush); // the vector stays visible through it
+    }
+    context.drawPolygon(triangle.data(), 3);
+    context.restore();
+}
 
 } // namespace
 
@@ -57,7 +127,7 @@
     ExchangeFloat("vector_scale", s.vectorScale);
     ExchangeColour("gc_color2", s.ownColour);
     ExchangeDouble("averaging_time", s.averagingTime);
-    ExchangeBool("show_heading", s.showHeading);
+    ExchangeBool("show_heading", s.showHeading); // the outlined triangle beside the vector
     ExchangeBool("show_vector", s.showVector);
     ExchangeHex("record_in_background_mode", s.recordInBackgroundMode);
     ExchangeBool("use_averaged_direction", d.useAveragedDirection);
@@ -143,6 +213,7 @@
         m_onFixLost();
     // Only the position event fires, not the speed and direction one that ProcessFix also sends.
     FireEvent<CDataGPSPosition>(*this);
+    // The redraw shows the grey icon and no heading triangle, neither filled nor outlined.
     SetState(kUpdated);
 }
 
@@ -157,7 +228,7 @@
     QSizeF size = GetImageSize(LoadImageForScreen("gps_icon1"));
     // Both offsets come from the width: a 32-pixel icon gives 15.
     m_iconOffsetX = m_iconOffsetY = 0.46875 * size.width();
-    // Copied so the vector and triangle match the freshly tinted icons.
+    // Copied so the vector and both kinds of heading triangle match the freshly tinted icons.
     m_colour = colour;
     m_iconsLoaded = true;
 }
@@ -175,34 +246,15 @@
         return;
     const double scale = GetScaleFactor();
     const CPolyPoint p = record.screenPoints[0];
-    if (m_mode == kModeHeading && !IsUnknownAngle(GetHeading())) {
-        // Heading on the screen: the chart's north turned by the heading.
-        double h = GetHeading() * M_PI / 180.0;
-        // With northX 1 and northY 0 north points up the screen; a heading of 90 degrees then
-        // turns (0, -1) into (1, 0), to the right.
-        double nx = record.northY, ny = -record.northX; // north as a screen direction (y down)
-        if (nx == 0 && ny == 0)
-            ny = -1;
-        double dx = nx * std::cos(h) - ny * std::sin(h);
-        double dy = nx * std::sin(h) + ny * std::cos(h);
-        // The base sits ahead of the position by the icon offset, its two corners half a base
-        // width to either side across the heading, the apex 16 points further on.
-        double bx = p.x + dx * m_iconOffsetX, by = p.y + dy * m_iconOffsetY;
-        double half = 6.956522 * scale;
-        double apex = 16.0 * scale;
-        QPointF triangle[3] = {
-            QPointF(bx - dy * half, by + dx * half),
-            QPointF(bx + dx * apex, by + dy * apex),
-            QPointF(bx + dy * half, by - dx * half),
-        };
-        context.save();
-        context.setRenderHint(QPainter::Antialiasing, true);
-        context.setPen(Qt::NoPen);
-        context.setBrush(m_colour.ToQColor());
-        context.drawPolygon(triangle, 3);
-        context.restore();
-    } else {
+    const HeadingMark mark = ChooseHeadingMark(*this);
+    // Only the filled triangle stands in for the vector; the outline is drawn over it.
+    if (mark != HeadingMark::kFilled)
         DrawVector(context, view, record);
+    if (mark != HeadingMark::kNone) {
+        // The base sits ahead of the position by the icon offset.
+        const QPointF ahead = HeadingOnScreen(record, GetHeading());
+        const QPointF base(p.x + ahead.x() * m_iconOffsetX, p.y + ahead.y() * m_iconOffsetY);
+        DrawHeadingMark(context, mark, HeadingTriangle(base, ahead, scale), m_colour, scale);
     }
     // Without a fix the grey icon replaces the blinking one.
     const QImage& icon = m_fixStatus != kNoFix ? m_blinkA : m_grey;
